When a table's identifier index holds an entry whose page and slot no longer lead to the record, kaldbTableQueryID and kaldbTableDeleteRecordByID answer KALDB_NOT_FOUND although the record is still in the table. In that case both should still find the record, and the deletion should then proceed as one by key. If no record has the identifier, the answer stays KALDB_NOT_FOUND, but the deletion should also clear the dead index entry. An insertion whose new identifier already has an entry should make that entry lead to the new record. Lookups with a correct entry, and identifiers unknown to the index, must cost no more than today.

Both operations by identifier work in two steps. kaldbIndexGetRecord turns the identifier into a locator, and the chain then goes to that page and slot. queryTableByID returns whatever kaldbQueryChainID says about the place, and deleteTableRecordByID returns any failure of kaldbDeleteChainRecordByID as it is. Neither asks whether the locator itself is right.

A locator can be wrong. The index keeps a change that fails and makes it later, but its contract also says that changes which damage keeps from being made are given up. If the abandoned change was the one that followed a record to a new page, the entry names the old place for good. If it was a deletion, the entry names a place for a record that no longer exists. In both cases the index answers with confidence and the chain most likely answers notFound.

Take a record with sequence 5 that now sits on page 9, slot 0, while its index entry still says page 7, slot 3. Today queryTableByID gets the locator {7, 3}, the chain finds no such identifier there, and the caller receives notFound. The record is intact and can be read by key. deleteTableRecordByID gives the same answer for the same reason, so a caller who holds only the identifier can neither read nor remove the record.

The chain offers one way to find a record without a locator or a key, which is kaldbEnumChainWithCallback. It hands over every record in order and stops at the first non-zero answer. Each record of a chain with identifiers begins with its KALDBID, so a small callback can compare the sequence and copy the record when it matches. I compare the sequence alone because that is what the public contract says decides, both for the query and for the deletion.

A walk reads up to the whole table, so it matters when it runs. I start it only when the index has an entry and the chain answers notFound for it. An identifier that the index does not know still returns notFound straight after kaldbIndexGetRecord, as now. If I searched there as well, every ordinary miss would become a full read of the table, which is a poor trade for callers who probe for deleted identifiers. A correct entry does not reach the walk either, unless the event hook refuses the deletion with notFound.

The walk's own result needs some care. The callback answers endOfEnumeration to stop, and that value comes back as the status of the walk, so I rely on a found flag in the search context rather than on the status. Without a match, a complete walk yields success and an empty chain yields notFound, and both mean that no record has the identifier. Any other status is a page that could not be read. I trace and return it, because claiming notFound after an incomplete search would be wrong.

Records passed to the callback are not aligned, so the identifier is copied out with memcpy before its sequence is read. The wanted sequence is likewise taken by value before the walk starts, and it comes from the locator rather than from the caller's reference. A caller may pass an identifier that lies inside the buffer that receives the record, and the search must not depend on memory that it overwrites. The caller's buffer is written by the walk only when a record matches.

The deletion cannot happen inside the walk, because a callback may not change its own table. It also cannot use the record pointer afterwards, since that pointer is valid only during the call. I therefore copy the record into a buffer of recordSize bytes, let the walk end, and pass the copy as the key to kaldbDeleteChainRecord. That call fills in the locator, whose identifier is then taken out of the index. If there is no memory for the buffer, the operation returns outOfMemory and changes nothing.

Deleting by key has a visible consequence for the record event hook. In this rare case the hook is told of a deletion by key, with the copy as its record, where a deletion by identifier ends with a null record. I accept that, since the hook is still asked before the record goes and can still refuse. A hook that itself refuses with notFound is probably asked twice, because its answer looks the same as a bad locator. The record stays in place and the result is still notFound, since the second refusal is returned as well.

When the complete walk finds nothing, the entry is proven dead. For sequence 5 with an entry at {7, 3} and no record anywhere, deleteTableRecordByID today returns notFound and leaves the entry, so every later call repeats the same futile lookup. Now it also returns notFound but removes the entry first, and the next call ends at the index. Failure to remove the entry does not alter the answer, because forgetIdentifier traces it already. The comment saying that a failed chain deletion leaves the index as it was is no longer true in this one case, so it has to be reworded.

I considered dropping the entry as soon as the chain says notFound, without a walk. That would be cheaper, but it would be harmful for a record that has merely moved. kaldbIndexUpdateRecord answers notFound when there is no entry, so the next move of that record could no longer put its entry right. The entry should go only once it is certain that no record has the identifier.

For the same reason the query never touches the index. Queries are allowed inside callbacks of the same table, where changes are refused, and a read that writes would surprise its callers. The walk delivers no page or slot, so the query could not correct the entry anyway. The walk is also no event, so the hook is not told of a read that succeeds this way. That seems acceptable, since the answer to a read event is ignored in any case.

Insertion is the remaining place where a stale entry does harm. The chain stamps a fresh identifier, so an entry that already has it must belong to something else, for instance when the counter has fallen behind the index after damage. Today kaldbIndexInsertRecord returns alreadyExists, which is only traced, and the entry keeps leading to the wrong place. Every query for the new record would then need the walk. Passing the same locator to kaldbIndexUpdateRecord on alreadyExists makes the entry lead to the new record. A failure there is traced and not returned, exactly as a failed insertion is.

A test can open the index of a small table and use kaldbIndexUpdateRecord to point an entry at a wrong place. It should then check that the query returns the right bytes, that the deletion succeeds, and that the record is gone by key as well. A second case should plant an entry for an identifier that no record has, expect notFound from the deletion, and confirm that kaldbIndexGetRecord no longer finds the entry. A third should plant an entry for the next identifier before an insertion and expect the index to give the new record's place. A query for an identifier without any entry should still give notFound.

@@ -5,11 +5,25 @@
 
 #include <kaldb/identifiers.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace kaldb {
 
 namespace {
 
 constexpr TraceSource tableSource(const char16_t* operation) { return {u"kaldbtable: ", operation}; }
+
+/// Enters the record's identifier in the index. The chain has only just given it out, so an entry that
+/// is already there is a stale one, and is made to lead to this record.
+Status enterIdentifier(KALDBIndex& index, const KALDBIndexRecord& locator)
+{
+    const Status status = kaldbIndexInsertRecord(index, locator);
+    return status == Status::alreadyExists ? kaldbIndexUpdateRecord(index, locator) : status;
+}
 
 /// Takes the record's identifier out of the index. One that is not there is as good as taken out.
 Status forgetIdentifier([[maybe_unused]] const TraceSource& here, KALDBIndex& index, const KALDBIndexRecord& locator)
@@ -21,6 +35,60 @@
     return status == Status::notFound ? Status::success : status;
 }
 
+// What a walk over the chain looks for, and where the record is copied to.
+struct RecordSearch {
+    std::uint64_t sequence;
+    void* record;
+    std::uint32_t recordSize;
+    bool found = false;
+};
+
+// The chain calls this for each record; a non-zero answer ends the walk.
+std::uint32_t copyWantedRecord(void* context, const void* record)
+{
+    auto& search = *static_cast<RecordSearch*>(context);
+    // The record may be unaligned, so its identifier is copied before it is read.
+    KALDBID id;
+    std::memcpy(&id, record, sizeof id);
+    if (id.sequence != search.sequence)
+        return code(Status::success);
+    std::memcpy(search.record, record, search.recordSize);
+    search.found = true;
+    return code(Status::endOfEnumeration);
+}
+
+/// Copies the record with this identifier without the help of the index, by walking over the chain.
+/// `notFound` only when the whole chain has no such record.
+Status searchChain([[maybe_unused]] const TraceSource& here, KALDBChain& chain, const KALDBID& id, void* record)
+{
+    RecordSearch search{id.sequence, record, chain.recordSize};
+    const Status walked = kaldbEnumChainWithCallback(chain, &search, copyWantedRecord);
+    if (search.found)
+        return Status::success;
+    // An empty chain answers notFound itself.
+    if (ok(walked) || walked == Status::notFound)
+        return Status::notFound;
+    return KAL_TRACE(here, walked, u"could not search the chain");
+}
+
+/// Deletes a record that the locator from the index does not lead to. When the chain has no such record
+/// at all, the dead entry is taken out of the index, and the result is `notFound`.
+Status deleteMisplacedRecord(const TraceSource& here, KALDBTable& table, KALDBIndexRecord& locator)
+{
+    // The chain cannot be changed during the walk, so the record is copied and then serves as the key.
+    const std::unique_ptr<std::byte[]> record(new (std::nothrow) std::byte[table.chain->recordSize]);
+    if (record == nullptr)
+        return KAL_TRACE(here, Status::outOfMemory, u"could not allocate record");
+    const Status searched = searchChain(here, *table.chain, locator.id, record.get());
+    if (searched == Status::notFound)
+        ignore(forgetIdentifier(here, *table.index, locator));
+    if (failed(searched))
+        return searched;
+    if (Status s = kaldbDeleteChainRecord(*table.chain, record.get(), &locator); failed(s))
+        return s;
+    return forgetIdentifier(here, *table.index, locator);
+}
+
 /// `notSupported` on a table without identifiers, `notOpen` when its index was never made.
 Status requireIndex(KALDBTable& table)
 {
@@ -57,7 +125,7 @@
     // A failed index insert is traced but not returned. The record is already in the chain, and
     // its identifier is still handed back.
     if (table.index != nullptr)
-        if (Status s = kaldbIndexInsertRecord(*table.index, locator); failed(s))
+        if (Status s = enterIdentifier(*table.index, locator); failed(s))
             KAL_TRACE(here, s, u"could not insert index");
     if (id != nullptr)
         kaldbIDCopy(id, &locator.id);
@@ -92,10 +160,11 @@
     KALDBIndexRecord locator = emptyLocator();
     if (Status s = kaldbIndexGetRecord(*table.index, id, locator); failed(s))
         return s == Status::notFound ? s : KAL_TRACE(here, s, u"could not retrieve index record");
+    // A notFound means that the index entry is stale: the record is elsewhere in the chain, or gone.
     if (Status s = kaldbDeleteChainRecordByID(*table.chain, locator); failed(s))
-        return s;
-    // The chain record goes first and its index entry after, so a failed chain deletion leaves the
-    // index as it was.
+        return s == Status::notFound ? deleteMisplacedRecord(here, table, locator) : s;
+    // The chain record goes first and its index entry after, so the entry outlives a chain deletion
+    // that fails, unless the chain turns out to have no such record.
     return forgetIdentifier(here, *table.index, locator);
 }
 
@@ -144,8 +213,12 @@
     KALDBIndexRecord locator = emptyLocator();
     if (Status s = kaldbIndexGetRecord(*table.index, id, locator); failed(s))
         return s == Status::notFound ? s : KAL_TRACE(here, s, u"could not retrieve index");
-    // The locator found in the index tells the chain where to read the record.
-    return kaldbQueryChainID(*table.chain, locator, record);
+    // The locator found in the index tells the chain where to read the record. Only when it leads
+    // nowhere is the chain searched; the index is left alone, since a query changes nothing.
+    const Status queried = kaldbQueryChainID(*table.chain, locator, record);
+    if (queried != Status::notFound)
+        return queried;
+    return searchChain(here, *table.chain, locator.id, record);
 }
 
 }  // namespace kaldb
